When the account service's status arrives but its body does not arrive whole, two errors mislead whoever reads them. Loading assets reports "Failed to parse response", as if the service had sent bad JSON. A non-2xx status gives a message that stops after " - ", which looks the same as a genuinely empty body. Both should say that the response body could not be read and give the cause, in the wording the command poll already uses. The status must stay in the non-2xx message. Complete bodies, real parse failures, the poll's own text and the save commands' "Success" answer should stay as they are.

An HTTP answer arrives in two stages here. The status and headers can be valid while the body is cut off, because it ran out of time or grew past a size limit. `HttpResponse` models this: `body_complete()` turns false and `text()` throws the `HttpError` that explains why. The code that consumes the response therefore has to decide what to tell the user in that state, and today it decides in three different ways.

The poll gets it right. It calls `response.text()` inside a try, catches `platform::HttpError` and throws a `CommandError` that starts with "Failed to read response body: " and ends with the cause. That text names the stage that failed, so I take it as the wording to follow.

The asset loader gets it wrong. It evaluates `json::parse(response.text())` inside one try whose handler catches `std::exception`. `HttpError` derives from `std::runtime_error`, so a body that never arrived lands in the same handler as a syntax error and gets the prefix "Failed to parse response: ". Suppose the status is 200 and the cause reads "body timed out". The page then receives "Failed to parse response: body timed out", which points at the service's JSON although no JSON was ever parsed.

The non-2xx branch in `send` loses the information instead of mislabelling it. It copies `response.body` only when `body_complete()` is true and otherwise leaves the local `body` empty. With status 502 and a body that breaks off, the message is "API returned error: 502 Bad Gateway - " and then nothing. A 502 with a complete but empty body produces exactly the same text, so the two cases cannot be told apart in the error or in the log line built from it.

The common cause is that each place handles an incomplete body on its own. I therefore put the wording in one small function, `body_read_error`, which takes the `HttpError` and returns the prefix plus the cause. Two functions use it. `body_text` returns the body or throws that text as a `CommandError`, and `status_error_text` builds the message for a bad status. They are separate because the outcome differs: for a 2xx answer the missing body is the failure, while for a 502 the status is the failure and the missing body is a detail of it.

That distinction is also why `send` does not simply call `body_text` before it looks at the status. Doing so would replace "API returned error: 502 Bad Gateway" with a bare read error and hide the more useful fact. With `status_error_text` the example becomes "API returned error: 502 Bad Gateway - Failed to read response body: body timed out". The leading part up to " - " is unchanged, so anything that matches on the status still finds it.

I also considered checking the body in `send` for every answer, which would spare the readers a call. That would be wrong for the commands that only write. They drop the response and answer "Success", and a 2xx status already tells them that the service accepted the request. If they failed because an unused body broke off, the page might repeat a write that has taken effect. So the check belongs to the handlers that need the body, and I state this rule beside `success` so that nobody tightens it by accident.

Another option is to show the part of the body that did arrive. The present branch deliberately leaves a partial body out, and I keep that choice. Half an error page can read like a complete message, and a body cut off for its size is by definition long. The cause is short and says what happened, which is enough to act on.

In the asset loader the call to `body_text` has to stand before the try, not inside it. `CommandError` is also a `std::exception`, so inside the try it would be caught again and come out as "Failed to parse response: Failed to read response body: body timed out". Outside the try it leaves the handler with its own text. The 200 example then gives "Failed to read response body: body timed out", while a complete body such as `{"assets":` still reaches `json::parse` and still fails with the parse prefix. A complete empty body is no JSON either, so it also remains a parse failure.

`body_text` returns a reference to the string inside the response. This is safe in both callers, because `response` is a named local that lives in the coroutine frame until the handler finishes, and nothing is awaited while the reference is in use. The poll loses its own try and becomes a single return, with the same prefix and the same cause as before. It still passes the reply on as one JSON string, and it still sets the flag that keeps a bad status out of the log.

The error page and the log line change together, since both use `message`. The logger shortens long text arguments, but the status and the new explanation come at the start of this one, so they should normally survive the cut. A request that gets no answer at all is not affected, because it still takes the command's transport text. It remains to be checked which body limits the shared proxy client really sets. If only its limit for the whole request runs out, the failure probably surfaces as a transport error and never reaches these functions.

A test should pin four results. An asset load with status 200 and an unfinished body must start with "Failed to read response body: ", and one with a complete malformed body must start with "Failed to parse response: ". A 502 with an unfinished body must carry both the status and the read error, whereas a 502 with a complete empty body must still end in " - ". It is also worth checking that a save whose 2xx answer loses its body still answers "Success", because that is the behaviour a stricter `send` would break.

@@ -3,8 +3,10 @@
  * arguments through the small *_arg helpers, fills a Call and awaits send, which makes the request
  * and turns both transport failures and non-2xx answers into CommandError. A handler that gets
  * past send therefore holds a 2xx response: the writers drop it and answer "Success", while the
- * poll and the asset loader build their answer from its body. Registration at the end ties the
- * command names to the handlers.
+ * poll and the asset loader build their answer from its body. A status can arrive without its
+ * whole body, so those two read it through body_text, which reports a body that broke off as a
+ * read failure and not as an empty or malformed answer. Registration at the end ties the command
+ * names to the handlers.
  */
 #include "remote/account_proxies.hpp"
 
@@ -81,14 +83,46 @@
   std::string token;
   std::optional<std::string> body;
   // Read after the await in send, so it must point to text that outlives the request; the handlers
-  // pass string literals.
+  // pass string literals. It is for a request that got no answer; an answer whose body broke off
+  // is worded by body_read_error instead.
   const char* transport_text;  // "Proxy push failed: "
   // False only silences the log line for a bad status; the CommandError is thrown with the same
   // text either way.
   bool log_errors = true;
 };
 
-// Sends the call; answers the response when its status is 2xx, else throws the status error.
+// The one wording for an answer whose status arrived and whose body did not arrive whole (it ran
+// out of time or grew past the client's limit).
+std::string body_read_error(const platform::HttpError& e) {
+  return std::string("Failed to read response body: ") + e.what();
+}
+
+// The whole body of an answer, for a handler that builds its own answer from it. The reference
+// points into the response. Call it outside any try that catches std::exception, or the error
+// thrown here is reworded there.
+const std::string& body_text(const platform::HttpResponse& response) {
+  try {
+    return response.text();
+  } catch (const platform::HttpError& e) {
+    throw CommandError(body_read_error(e));
+  }
+}
+
+// "API returned error: 502 Bad Gateway - {body}". When the body is incomplete, the read error
+// stands in its place: the status is still the failure to report, and the part of the body that
+// did arrive is left out. Only a complete, empty body leaves nothing after the " - ".
+std::string status_error_text(const platform::HttpResponse& response) {
+  std::string text = "API returned error: " + platform::status_with_reason(response.status) + " - ";
+  try {
+    text += response.text();
+  } catch (const platform::HttpError& e) {
+    text += body_read_error(e);
+  }
+  return text;
+}
+
+// Sends the call; answers the response when its status is 2xx, else throws the status error. The
+// body of an answered response may still be incomplete; body_text finds that out.
 Task<platform::HttpResponse> send(Call call) {
   platform::HttpResponse response;
   // A named request: braced temporaries inside co_await expressions are destroyed twice by g++ 12.
@@ -104,10 +138,7 @@
     throw CommandError(std::string(call.transport_text) + e.what());
   }
   if (!response.ok()) {
-    // An incomplete body is left out, so the message then ends in " - " with nothing after it.
-    std::string body;
-    if (response.body_complete()) body = response.body;
-    const std::string message = "API returned error: " + platform::status_with_reason(response.status) + " - " + body;
+    const std::string message = status_error_text(response);
     if (call.log_errors) proxy_log().error("❌ {}", message);
     throw CommandError(message);
   }
@@ -121,6 +152,8 @@
   return nlohmann::json{{key, text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The writers' answer. The 2xx status alone decides it: the service has accepted the request by
+// then, so a body that broke off is no reason to fail and have the page repeat the write.
 json::Value success() { return json::Value("Success"); }
 
 Task<json::Value> sync_push(CommandContext ctx) {
@@ -184,13 +217,8 @@
             std::move(token),      std::nullopt,
             "Proxy poll failed: ", false};
   const auto response = co_await send(std::move(call));
-  try {
-    // text() runs inside the try, so its HttpError still becomes a CommandError. The reply is
-    // handed on as one JSON string, not as a parsed value.
-    co_return json::Value(response.text());
-  } catch (const platform::HttpError& e) {
-    throw CommandError(std::string("Failed to read response body: ") + e.what());
-  }
+  // The reply is handed on as one JSON string, not as a parsed value.
+  co_return json::Value(body_text(response));
 }
 
 // The three document writers: POST {<key>: text} to op=<op>.
@@ -216,11 +244,14 @@
   Call call{HttpMethod::get, "/api/user?op=norvane-assets&userCode=" + enc(user), std::move(token), std::nullopt,
             "Proxy request failed: "};
   const auto response = co_await send(std::move(call));
+  // Read ahead of the try below, whose handler would otherwise call a body that never arrived a
+  // parse failure.
+  const std::string& text = body_text(response);
   nlohmann::json reply;
-  // Covers reading the body as well as parsing it. Errors from send were thrown before this try
-  // and keep their own text.
+  // Covers the parsing alone. Errors from send and body_text were thrown before this try and keep
+  // their own text.
   try {
-    reply = json::parse(response.text());
+    reply = json::parse(text);
   } catch (const std::exception& e) {
     throw CommandError(std::string("Failed to parse response: ") + e.what());
   }
